Through the control server, `files.remove` takes a single `id`, so a script that wants several files out of the tray must send one command per file or empty the tray with `files.clear`. Let it also accept `ids`, an array of 1 to 100 file ids, used when `id` is absent. If any of those ids is malformed or no longer in the tray, the command should be refused before anything is removed, and a missing file should be named by its id. If a removal fails, stop there and report the failure; files already removed stay removed. Requests with `id` keep their present behaviour.

The check of `files.remove` reads one member, `id`, parses it with `Json::parseUUID`, looks for it among `activities.tray().files()`, and hands a single `QUuid` to an operation that calls `removeFile` once. The next row, `files.clear`, empties the tray. Nothing lies between one file and the whole tray, so a script that wants five files gone sends five commands. A stale id in the third is then found only after the first two files have gone.

The natural extension is an `ids` array on the same action. A separate action for several files would put two names on one operation, and letting `id` itself hold an array would blur a member that means one text today. The limit follows `MaximumPaths`, which already caps a list of paths at 100. I give removal its own constant, because the number of ids is a different quantity that merely has the same value.

Compatibility decides which member wins. A request that carries both `id` and `ids` is accepted today on the strength of `id`, because `ids` is ignored. I therefore read `ids` only when the body has no `id` member at all. An `id` that is present but null or a number still gets "File id is required.", and so does a body with neither member. The text "That tray file no longer exists." also stays for the single form.

Take two ids A and B, both in the tray, and the body `{"ids": [A, B]}`. Today `body.value("id")` is undefined, so `isString()` is false, the optional is empty and the answer is "File id is required." With the new check, both ids are parsed and found, and the operation removes A and then B. The body `{"id": A}` becomes a list of one id, and the operation makes the same single `removeFile` call as before.

Now let C be an id whose file has already left the tray, and send `{"ids": [A, C]}`. Every value is parsed first, and then each id is looked up. A is found, C is not, and the command is refused with `ControlError::missing` and a text that contains C as `Json::uuidText` writes it. A stays in the tray, because the check changes nothing and the operation never starts. Naming the id matters here, since "That tray file" would leave the caller guessing which of many ids to drop.

Malformed lists share one answer, "Provide 1 to 100 file ids." `toArray()` gives an empty array for a value that is not an array, so the emptiness test covers both an `ids` that is a text and an `ids` that is `[]`. An array of 101 values is refused by the size test, and an element that is no UUID text is refused in the parsing loop. A repeated id is kept once. A second `removeFile` for it would find no entry, yet the tray would still be saved again, as the method's comment in `ActivityTray.h` says.

The operation cannot promise all or nothing, because the tray offers removal of one entry at a time and each call saves. I wrap each removal in `guarded` separately and return at the first refusal. One `guarded` around the whole loop would keep removing after a failed save and report only the latest failure. Stopping early leaves the earlier files removed, and a retry of the same list is then refused with the id of the first file that is gone, so the caller has to drop the removed ids before sending it again. The lambda needs an explicit `Refusal` return type, because it returns both a refusal and `std::nullopt`.

Tests should pin down that two listed files go while a third stays, that a list with one stale id removes nothing and names that id, and that an empty array, 101 ids and a non-text element are refused as invalid. They should also send `id` together with `ids` and see only the `id` file removed. The lookup moves into a helper beside the other checks, so I also include `<algorithm>` for its `std::none_of`.

@@ -10,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,7 @@
 
 constexpr qsizetype MaximumPaths = 100;
 constexpr qsizetype MaximumPathBytes = 4096;
+constexpr qsizetype MaximumRemovedFiles = 100;
 constexpr double MaximumTimerSeconds = 86'400;
 constexpr qsizetype MaximumTitleCharacters = 200;
 constexpr qsizetype MaximumBodyCharacters = 2000;
@@ -88,6 +90,34 @@
         urls.append(std::get<QUrl>(url));
     }
     return urls;
+}
+
+// The tray files "files.remove" names, each once: the one in "id" or, without that member, those
+// in "ids". An id that is malformed or no longer in the tray refuses the whole command.
+Checked<QList<QUuid>> removedFiles(const QList<TrayFile> &files, const QJsonObject &body)
+{
+    const bool several = !body.contains(QStringLiteral("id")) && body.contains(QStringLiteral("ids"));
+    const ControlError malformed = ControlError::invalid(several ? QStringLiteral("Provide 1 to 100 file ids.")
+                                                                 : QStringLiteral("File id is required."));
+    const QJsonArray values =
+        several ? body.value(QStringLiteral("ids")).toArray() : QJsonArray{body.value(QStringLiteral("id"))};
+    if (values.isEmpty() || values.size() > MaximumRemovedFiles)
+        return malformed;
+    QList<QUuid> ids;
+    for (const QJsonValue &value : values) {
+        const std::optional<QUuid> id = value.isString() ? Json::parseUUID(value.toString()) : std::nullopt;
+        if (!id)
+            return malformed;
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    for (const QUuid &id : ids) {
+        if (std::none_of(files.cbegin(), files.cend(), [&](const TrayFile &file) { return file.id == id; }))
+            return ControlError::missing(
+                several ? QStringLiteral("The tray file %1 no longer exists.").arg(Json::uuidText(id))
+                        : QStringLiteral("That tray file no longer exists."));
+    }
+    return ids;
 }
 
 struct PostedNotification
@@ -186,17 +216,15 @@
         });
     table.add(
         QStringLiteral("files.remove"),
-        [&activities](const QJsonObject &body) -> Checked<QUuid> {
-            const QJsonValue value = body.value(QStringLiteral("id"));
-            const std::optional<QUuid> id = value.isString() ? Json::parseUUID(value.toString()) : std::nullopt;
-            if (!id)
-                return ControlError::invalid(QStringLiteral("File id is required."));
-            const QList<TrayFile> &files = activities.tray().files();
-            if (std::none_of(files.cbegin(), files.cend(), [&](const TrayFile &file) { return file.id == *id; }))
-                return ControlError::missing(QStringLiteral("That tray file no longer exists."));
-            return *id;
-        },
-        [&activities](const QUuid &id) { return guarded(activities, [&] { activities.tray().removeFile(id); }); });
+        [&activities](const QJsonObject &body) { return removedFiles(activities.tray().files(), body); },
+        [&activities](const QList<QUuid> &ids) -> Refusal {
+            // The first removal that fails ends the command; the files before it stay removed.
+            for (const QUuid &id : ids) {
+                if (const Refusal refusal = guarded(activities, [&] { activities.tray().removeFile(id); }))
+                    return refusal;
+            }
+            return std::nullopt;
+        });
     table.add(QStringLiteral("files.clear"),
               [&activities] { return guarded(activities, [&] { activities.tray().clearFiles(); }); });
 
